When the backup cell fuzzer finds a broken property, it simply aborts. The crash does not say which property failed, what was written, decoded or built, why SQLite or a parser refused, or how many rows changed. A failed setup of the full-text test table also goes unnoticed until a later query check trips, so it looks like a finding. I want each failing check to name the broken property on stderr together with the values that broke it, and setup failures to be reported as such. What is checked on each input must stay as it is, and passing inputs must not pay for building reports.

The fuzz target funnels its properties through `check(bool ok)`, whose whole body is a call to `std::abort()` when `ok` is false. That stops the run at the right moment, but the function receives nothing except a bool, so it has nothing to say. Whoever triages the crash gets an input and a stack at best, and has to rebuild the intermediate values in a debugger.

Those intermediate values are what matters here. In `cell` the interesting thing is the JSON that `cell_to_json` wrote, not the raw input. In `query` it is the expression that `match_expression` built, and in `dump_text` it is which of the two parsers accepted the text and what the other one objected to. All of them are local variables or temporaries at the moment of the abort, so the cheapest fix is to print them there.

There is a second, quieter gap in `fts_db`. The results of `sqlite3_open` and `sqlite3_exec` are both dropped. If the linked SQLite had no FTS5, the virtual table would not exist, and the first sign would be the prepare check in `query` failing on some arbitrary input. That reads like a bug in the query builder when it is really a broken build. Checking both calls moves the failure to its cause, and since the prepare check needs that table to exist today, a working build already satisfies the creation step.

So `check` gets two more parameters: a short sentence naming the property, and a callable that produces the detail. The callable matters because a fuzzer runs these checks a huge number of times and almost all of them pass. Passing a finished `std::string` would escape and concatenate text for every input only to throw it away. With a lambda, the report is built after `ok` has turned out false, and the passing path costs little more than the comparison it already makes.

I considered a macro that stringifies the condition, or a source location argument. Either would tell me that `close > i + 1` was false at some line, which a symbolised stack mostly gives already. It would not give the value of the expression or the SQLite message. A sentence per property is also easier to compare with the list of properties in the comment at the top, so I prefer that.

The values come from fuzzed input, so they can hold control characters, NUL bytes and broken UTF-8. Printing them raw could garble a terminal, and `%s` would cut them at the first NUL. I add a small helper, `shown`, which quotes the bytes, puts a backslash before quotes and backslashes, and writes anything outside printable ASCII as `\x` and two hex digits. It prints at most the first 512 bytes and then says how many more there are, which keeps a large input from flooding the log. Empty input comes out as a pair of quotes, so it is still visible.

For cells, the JSON text alone is not enough. Take the input `1.0`, which parses to a REAL, and suppose `cell_to_json` regressed and wrote it as `1`. Reading that back gives an INTEGER, the values compare unequal, and today the process aborts silently. With the new lines the report says REAL "1", read back as INTEGER "1". The two texts are identical, so only the storage class explains the failure, which is why `cell_shown` puts it first. The class names follow the order of the alternatives in the `Value` variant: NULL, INTEGER, REAL, TEXT, BLOB.

For the query builder, take the input `mundo novo`, which should give the terms "mundo"* and "novo"* with a space between them. If the builder joined them with a comma, the check for the space would fail at index 8, just after the first star. Now that is an anonymous abort; afterwards the message says that a space separates the terms, gives byte 8, and shows both the expression and the input. To let one lambda report the position for all the checks in the loop, `i` has to be declared before the loop, so the `for` becomes a `while` with the same condition and the same steps. If an expression is longer than the 512 bytes shown, the position is still printed in full.

The two SQLite checks in `query` share a detail that reads `sqlite3_errmsg` on the same connection. Because the lambda runs straight after the failing call, before any other call on that connection, the message belongs to that failure. For a rejected expression this is the text that FTS5 itself gives, which is the most direct hint available.

In `dump_text` the comparison between the readers keeps its exact condition, but I hold the result of `zel::json::parse` in a variable so that its refusal can be printed. The report gives the piece size, which the input's last byte chooses, then for each side either "read" or the refusal message. Those messages go through `shown` as well, since a parser's refusal may quote part of the text. A disagreement is nearly always about where a piece boundary falls, so having the size at hand saves a calculation.

The restore check also keeps its condition: after a refused restore the total row count must equal the count taken before. I store the restore's result and the second count so the report can give both totals and the reason for the refusal. That reason is either a storage error code or, when `RestoreFailure` carries no error, a text that is not one document within the limits. The earlier total is useful for another reason too: `store` is static, so rows restored by earlier inputs stay in it, and a surprising starting count hints that the crash needs more than its one input. The `.value()` calls on the counts still throw as they do now if counting itself fails.

As for ordering, `check` has to move above `fts_db`, because the setup now uses it and a function template still has to be declared before it is called there. The only new include is `<cstdio>`. The report goes to stderr, which is unbuffered, so it is out before `std::abort()` ends the process. Aborting stays the way to fail, because that is what the fuzzing engine treats as a crash and saves the input for.

To verify it, I would replay an existing corpus, which should behave as before and print nothing. Then I would temporarily break one property at a time, for instance by comparing against a wrong value, and read the message. The cases worth trying are an input with a NUL byte, one longer than 512 bytes and an empty one, since those are where the escaping and the cut could go wrong.

@@ -8,6 +8,8 @@
 // - the query builder gives at most 8 quoted prefix terms, which FTS5 always accepts;
 // - a dump's text read in pieces (of a size the input chooses) is read exactly when the
 //   whole-text parser reads it, and a restore from it that is refused changes no row.
+//
+// A broken property is named on stderr, with the values that broke it, before the abort.
 #include "domain/json/strict.hpp"
 #include "lib/base64.hpp"
 #include "storage/backup_value.hpp"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,20 +30,54 @@
 
 namespace {
 
+// Bytes as quoted printable ASCII on one line (the first 512 of them), for a failure's report.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    constexpr std::size_t most = 512;
+    std::string out = "\"";
+    for (const char ch : bytes.substr(0, most)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e) {
+            out.append("\\x").append(1, hex[c / 16u]).append(1, hex[c % 16u]);
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    if (bytes.size() > most) out += " and " + std::to_string(bytes.size() - most) + " bytes more";
+    return out;
+}
+
+// Aborts on a broken property, after naming it on stderr with what `detail()` tells of the
+// values; `detail` runs only then, so a check that holds builds no text.
+template <class Detail>
+void check(bool ok, const char* property, const Detail& detail) {
+    if (ok) return;
+    const std::string found = detail();
+    std::fprintf(stderr, "broken property: %s\n  %s\n", property, found.c_str());
+    std::abort();
+}
+
 sqlite3* fts_db() {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
-        sqlite3_open(":memory:", &d);
-        sqlite3_exec(d, "CREATE VIRTUAL TABLE t USING fts5(x, tokenize='unicode61 remove_diacritics 2');"
-                        "INSERT INTO t (x) VALUES ('reunião de orçamento 2025');",
-                     nullptr, nullptr, nullptr);
+        const auto error = [&] { return std::string(sqlite3_errmsg(d)); };
+        check(sqlite3_open(":memory:", &d) == SQLITE_OK, "setup: the full-text database opens", error);
+        const int rc =
+            sqlite3_exec(d, "CREATE VIRTUAL TABLE t USING fts5(x, tokenize='unicode61 remove_diacritics 2');"
+                            "INSERT INTO t (x) VALUES ('reunião de orçamento 2025');",
+                         nullptr, nullptr, nullptr);
+        check(rc == SQLITE_OK, "setup: the full-text table is made and filled", error);
         return d;
     }();
     return db;
 }
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// A database value as its storage class and the JSON it is written as.
+std::string cell_shown(const Value& value) {
+    static constexpr const char* classes[] = {"NULL", "INTEGER", "REAL", "TEXT", "BLOB"};
+    return std::string(classes[value.v.index()]) + " " + shown(backup::cell_to_json(value).dump());
 }
 
 void cell(std::string_view input) {
@@ -52,41 +89,56 @@
     if (auto* s = std::get_if<std::string>(&value->v); s && !is_valid_utf8(*s)) return;
     auto written = backup::cell_to_json(*value);
     auto again = backup::cell_from_json(zel::json::Value::parse(written.dump()));
-    check(again.has_value());
-    check(*again == *value);
+    check(again.has_value(), "a written cell reads back", [&] { return cell_shown(*value); });
+    check(*again == *value, "a written cell reads back as the same value",
+          [&] { return cell_shown(*value) + ", read back as " + cell_shown(*again); });
 }
 
 void base64(std::string_view input) {
     if (auto bytes = zel::lib::base64_decode(input)) {
-        check(zel::lib::base64_encode(*bytes) == input);
+        const std::string again = zel::lib::base64_encode(*bytes);
+        check(again == input, "decoded base64 encodes back to its text",
+              [&] { return shown(input) + " came back as " + shown(again); });
     }
     const auto* p = reinterpret_cast<const std::uint8_t*>(input.data());
     const std::string text = zel::lib::base64_encode({p, input.size()});
     auto back = zel::lib::base64_decode(text);
-    check(back.has_value() && back->size() == input.size() && std::equal(back->begin(), back->end(), p));
+    check(back.has_value() && back->size() == input.size() && std::equal(back->begin(), back->end(), p),
+          "encoded bytes decode back to themselves", [&] {
+              return shown(input) + " encoded as " + shown(text) +
+                     (back ? ", decoded to " + shown({reinterpret_cast<const char*>(back->data()), back->size()})
+                           : std::string(", which does not decode"));
+          });
 }
 
 void query(std::string_view input) {
     auto expr = fulltext::match_expression(input);
     if (!expr) return;
     std::size_t terms = 0;
-    for (std::size_t i = 0; i < expr->size();) {
-        check((*expr)[i] == '"');
+    std::size_t i = 0;
+    const auto place = [&] {
+        return "at byte " + std::to_string(i) + " of " + shown(*expr) + ", built from " + shown(input);
+    };
+    while (i < expr->size()) {
+        check((*expr)[i] == '"', "a query term opens with a quote", place);
         auto close = expr->find('"', i + 1);
-        check(close != std::string::npos && close > i + 1);
-        check(close + 1 < expr->size() && (*expr)[close + 1] == '*');
+        check(close != std::string::npos && close > i + 1, "a query term is closed and not empty", place);
+        check(close + 1 < expr->size() && (*expr)[close + 1] == '*', "a query term is a prefix term", place);
         ++terms;
         i = close + 2;
         if (i < expr->size()) {
-            check((*expr)[i] == ' ');
+            check((*expr)[i] == ' ', "a space separates query terms", place);
             ++i;
         }
     }
-    check(terms >= 1 && terms <= 8);
+    check(terms >= 1 && terms <= 8, "a query has 1 to 8 terms",
+          [&] { return std::to_string(terms) + " terms in " + shown(*expr); });
+    const auto refusal = [&] { return std::string(sqlite3_errmsg(fts_db())) + ", for " + shown(*expr); };
     sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(fts_db(), "SELECT count(*) FROM t WHERE t MATCH ?1", -1, &st, nullptr) == SQLITE_OK);
+    check(sqlite3_prepare_v2(fts_db(), "SELECT count(*) FROM t WHERE t MATCH ?1", -1, &st, nullptr) == SQLITE_OK,
+          "the full-text statement prepares", refusal);
     sqlite3_bind_text(st, 1, expr->data(), static_cast<int>(expr->size()), SQLITE_TRANSIENT);
-    check(sqlite3_step(st) == SQLITE_ROW);
+    check(sqlite3_step(st) == SQLITE_ROW, "FTS5 accepts the query", refusal);
     sqlite3_finalize(st);
 }
 
@@ -107,7 +159,13 @@
     };
     Rows rows;
     auto in_pieces = zel::json::parse_in_pieces(reading(), rows, {1 << 20, 1 << 20});
-    check(in_pieces.has_value() == zel::json::parse(input).has_value());
+    const auto whole = zel::json::parse(input);
+    check(in_pieces.has_value() == whole.has_value(), "a text reads in pieces exactly when it reads whole", [&] {
+        const auto outcome = [](const zel::json::Result<zel::json::Value>& r) {
+            return r ? std::string("read") : "refused with " + shown(r.error().message);
+        };
+        return "in pieces of " + std::to_string(piece) + ": " + outcome(in_pieces) + "; whole: " + outcome(whole);
+    });
 
     static auto store = Store::open_in_memory().value();
     auto count = [] {
@@ -118,7 +176,14 @@
         });
     };
     const auto before = count();
-    if (!store->restore_backup_text(reading)) check(count().value() == before.value());
+    if (const auto restored = store->restore_backup_text(reading); !restored) {
+        const auto after = count();
+        check(after.value() == before.value(), "a refused restore changes no row", [&] {
+            const auto why = restored.error().error;
+            return std::to_string(before.value()) + " rows before, " + std::to_string(after.value()) +
+                   " after; refused as " + std::string(why ? code(*why) : "not one document within the limits");
+        });
+    }
 }
 
 } // namespace
